The forced DPI test covers just one forced value, 120, set where none was set before. Its setup and its check of the X server's resources are also written for that number, so a case with a different DPI cannot pass. Please cover saving 67, the lowest DPI that counts as forced, changing a forced 120 to 144, and saving with 120 left as it was. The server must hold exactly the stored DPI, or none when no DPI is forced. A page opened after the save should show the saved value. Otherwise a stale DPI could go unnoticed.

The forcedDpi test is driven by data rows, but it is only partly general. The rows carry the loaded DPI, the spin box value, the expected resources file, the stored setting and the window manager command. Two parts of the body do not take the DPI from those columns and use the literal 120 instead. One is the block that merges a DPI into the X server before the page loads. The other is the pair of checks on the output of xrdb -query. As a result, the rows can only describe saves that leave 120 or no forced DPI, the hidden control included.

The missing transition that matters most is from one forced DPI to another. It is the case where a stale value can survive, either as an old line in the resources file or as an old entry in the server. Suppose I add a row that loads 120 and saves 144, and the program behaves correctly. The query then contains "Xft.dpi:\t144\n". The first present check compares false with false and passes. The second check requires either that the stored DPI is "120" or that the query has no Xft.dpi at all, so it fails on correct behaviour. The checks have to change before such a row can exist.

I derive the expected number from storedDpi, because that column already says what the save must leave behind. QString::toInt() gives 144 for "144", 0 for "0", and also 0 for "<absent>", since that text is not a number. Zero therefore covers both rows in which no DPI is forced, and no further data column is needed. I could instead add a column with the expected query line, but it would repeat storedDpi in every row and could drift away from it.

The server check becomes a count of Xft.dpi followed by a check of the complete line. For 144 the count must be 1 and the query must contain "Xft.dpi:\t144\n", so a leftover 120 fails whether it replaces the new value or stands beside it. For "0" and "<absent>" the count must be 0, which is as strict as the present rule that Xft.dpi must not appear in any form. For "120" the line is still required, and now it must also be the only one.

The merge before loading gets its value from loadedDpi. With 120 it feeds xrdb the same "Xft.dpi: 120\n" as today, so the existing row keeps its starting state. The value in the server now always agrees with the forceFontDPI setting written just above, so a later row that loads a different DPI cannot start from a mismatch.

The resources file needs care, because the test compares it whole. For the change from 120 to 144 I put the old line at the end of the file. The expected text is then the same whether the program replaces the line in place or drops it and appends a new one, and the test does not fix a position that nobody has promised. For the row that keeps 120, the line sits between the user's comment and the XTerm entry. saveForcedDpi() is documented to touch that line only when the DPI changed, so the file must come back identical.

The value 67 is worth its own row because normalizedForcedDpi() is documented to treat anything outside 67 to 500 as not forced. An off-by-one error at the lower bound would store 0 and announce 96.0 to the window manager, while a row with 120 would still pass. The new row expects "67" in the settings, in the file, in the server and in the command.

Finally, I open a second page after the save and compare its spin box with the same number. The present checks establish what is stored, but not that the stored value comes back to the user. This applies to each row: 144 must read 144, and both "0" and a missing key must read 0. I do it after the commands have been collected, so that the check of the single XftSettings command concerns the save alone.

@@ -615,8 +615,9 @@
     }
 
     // "shown" controls whether the DPI spin box is visible; a nonzero loadedDpi is merged into the
-    // server and stored before loading. The expected resources file gains "Xft.dpi: 120" after
-    // "mine" for 120, and loses the line for 0.
+    // server and stored before loading. The expected resources file holds an "Xft.dpi" line with
+    // the saved DPI, and no such line for 0. A line that has to be written is expected after
+    // "mine"; one that already has the right value stays where the user put it.
     void forcedDpi_data()
     {
         QTest::addColumn<bool>("shown");
@@ -631,6 +632,16 @@
                                     << "VYRWM_UPDATE_VAL XftSettings 120 unknown rgb hintslight";
         QTest::newRow("0 after 120") << true << 120 << QByteArray("! mine\nXft.dpi: 120\nXTerm*faceName: Mono\n") << 0
                                      << mine << "0" << "VYRWM_UPDATE_VAL XftSettings 96.0 unknown rgb hintslight";
+        // The lowest DPI that counts as forced; a lower one would be stored as 0.
+        QTest::newRow("67 forced") << true << 0 << mine << 67 << mine + "Xft.dpi: 67\n" << "67"
+                                   << "VYRWM_UPDATE_VAL XftSettings 67 unknown rgb hintslight";
+        // The new value must take the place of the old one, in the file and in the server.
+        QTest::newRow("144 after 120") << true << 120 << mine + "Xft.dpi: 120\n" << 144 << mine + "Xft.dpi: 144\n"
+                                       << "144" << "VYRWM_UPDATE_VAL XftSettings 144 unknown rgb hintslight";
+        // Nothing changes for the DPI, so the user's file must come back as it was.
+        const QByteArray between = "! mine\nXft.dpi: 120\nXTerm*faceName: Mono\n";
+        QTest::newRow("120 kept") << true << 120 << between << 120 << between << "120"
+                                  << "VYRWM_UPDATE_VAL XftSettings 120 unknown rgb hintslight";
         QTest::newRow("hidden control removes the key") << false << 0 << mine << 0 << mine << "<absent>"
                                                         << "VYRWM_UPDATE_VAL XftSettings 96.0 unknown rgb hintslight";
     }
@@ -649,14 +660,15 @@
         setAppSettings({{QStringLiteral("useAASettings"), QStringLiteral("enabled")},
                         {QStringLiteral("showForceFontDPI"), shown},
                         {QStringLiteral("forceFontDPI"), loadedDpi}});
-        // Pre-loads 120 into the server so the 0 row can check that saving removes it; xrdb -query
-        // prints a tab after the colon.
+        // Pre-loads the row's DPI into the server so the checks below can tell whether saving
+        // removes or replaces it; xrdb -query prints a tab after the colon.
         if (loadedDpi) {
+            const QByteArray loaded = QByteArray::number(loadedDpi);
             const vyrtest::RunResult merged =
                 vyrtest::run(QStandardPaths::findExecutable(QStringLiteral("xrdb")), {QStringLiteral("-merge")}, 30000,
-                             QProcessEnvironment::systemEnvironment(), "Xft.dpi: 120\n");
+                             QProcessEnvironment::systemEnvironment(), "Xft.dpi: " + loaded + '\n');
             QCOMPARE(merged.exitCode, 0);
-            QVERIFY(xrdbQuery().contains("Xft.dpi:\t120\n"));
+            QVERIFY(xrdbQuery().contains("Xft.dpi:\t" + loaded + '\n'));
         }
         LoadedPage p;
         DialogAnswerer answerer({QMessageBox::Ok});
@@ -673,16 +685,20 @@
         for (const char *line : {"Xft.antialias:\t1\n", "Xft.hinting:\t1\n", "Xft.hintstyle:\thintslight\n",
                                  "Xft.rgba:\trgb\n"})
             QVERIFY2(query.contains(line), query);
-        // Xft.dpi must be in the server exactly when 120 is stored, and in no other form
-        // otherwise.
-        QCOMPARE(query.contains("Xft.dpi:\t120\n"), storedDpi == QLatin1String("120"));
-        QVERIFY2(storedDpi == QLatin1String("120") || !query.contains("Xft.dpi"), query);
+        // Xft.dpi must be in the server once, with the stored value, when a DPI is forced, and not
+        // at all otherwise. "<absent>" is not a number, so it counts as 0 here.
+        const int dpi = storedDpi.toInt();
+        QCOMPARE(query.count("Xft.dpi"), dpi ? 1 : 0);
+        QVERIFY2(!dpi || query.contains("Xft.dpi:\t" + QByteArray::number(dpi) + '\n'), query);
         QCOMPARE(vyrtest::readFile(resourcesFile), expectedResources);
         const QSettings settings;
         // "<absent>" comes back only when the key is missing, which is what the hidden-control row
         // expects.
         QCOMPARE(settings.value(QStringLiteral("forceFontDPI"), QStringLiteral("<absent>")).toString(), storedDpi);
         QCOMPARE(receivedCommands(), QStringList{command});
+        // A page opened after the save shows the saved DPI, or 0 when none is forced.
+        const LoadedPage reopened;
+        QCOMPARE(reopened.child<QSpinBox>("dpi")->value(), dpi);
     }
 
     // A fontconfig file with unclosed elements must stay byte for byte as it was. Saving shows a
